The location banner writes the name in by pairs of bytes and allows 192 iterations for it. Location names are Shift-JIS, so a name that mixes one-byte and two-byte characters is cut in the middle of a character while it is being written, and the text drawn then ends in half a character. A name of more than 12 two-byte characters is still incomplete when the fade begins, and its rest appears at once.

The banner should write whole characters, and long names should be written faster so they finish in time. Names of up to 12 two-byte characters must keep their present pace.

The banner runs on t, which is bannerTimer minus 10. The line grows while t is below 60, the name is written while t is below 252, and everything fades out until t reaches 284. The writing step computes n as ((t - 60) / 16) * 2, draws the first n + 2 bytes at a rising opacity, and then draws the first n bytes solid on top. The whole calculation assumes that each character is two bytes long.

The location table declares its names as Shift-JIS, where that assumption does not hold in general. ASCII and half-width katakana take one byte, while kanji and full-width kana take two. After an odd number of one-byte characters, every byte pair straddles two characters, and CutText copies exactly the number of bytes it is asked for, up to its buffer size.

Take a name made of the letter A followed by one two-byte character, three bytes in all. At t = 68 the present code has n = 0 and an opacity nibble of 8, so it draws the first two bytes: the A and the first half of the next character. What DrawString does with a lone lead byte depends on the font code, but it is probably a wrong or missing glyph. From t = 76 the same broken two-byte string is also the solid part.

The second problem is length. The writing step has 252 - 60 = 192 iterations, which is 12 characters at 16 iterations each. A name field holds 32 bytes with its terminator, so 15 two-byte characters fit in it. For such a name at t = 251 the present code has n = 22: 11 characters are solid, the twelfth is almost opaque, and the last three are absent. At t = 252 the fade branch draws the whole text, so those three appear at nearly full opacity just as the banner starts to disappear.

Both problems come from deriving the cut directly from the time, so I want one function that answers how far the name is written at a given moment. PenAt walks the name character by character and returns the bytes that are solid, the bytes shown including the character in progress, and that character's opacity. The size of a character comes from its lead byte: 0x81 to 0x9F and 0xE0 to 0xFC start a two-byte character, and any other byte stands alone.

For the pace I give each byte 8 iterations instead of giving each character 16. A two-byte character then still takes 16, and a one-byte character takes 8, which suits its smaller width and keeps the writing moving at an even speed. Giving every character 16 iterations would make a run of ASCII letters take twice as long as it does now and would use up the 192 iterations after 12 letters.

When a name needs more than 192 iterations, the total is capped at 192 and every character gets a share in proportion to its bytes. Extending the writing step instead would move the fade and the end of the banner. Whatever advances bannerTimer probably relies on the present length, and it lives outside this drawing code, so I keep the start, the fade and the end where they are.

With these rules the three-byte name has a total of 24 iterations. The A is written from t = 60 to 67 and the two-byte character from t = 68 to 83. At t = 68 one byte is solid and three are shown, with the second character at opacity 0, so both strings end between characters. The 15-character name has a total of 192, so each character takes 12 or 13 iterations. At t = 251 the first 14 are solid and the last has opacity 224, so the fade, which starts at 248, brings no visible jump.

For a name of up to 12 two-byte characters the total is 8 times its length in bytes. Character i therefore begins at exactly 16 * i, and its opacity is 16 times the iterations since then. This matches the current shift by 28 of (t - 60) % 16. At t = 100, elapsed is 40, so two characters are solid and the third has opacity 128, as today.

One detail changes once a name is complete. The present code goes on drawing the whole text at a cycling opacity under the solid copy. I draw the fainter text only while a character is in progress. The solid copy has the same glyphs at the same positions, so opaque pixels come out the same. If the font blends its glyph edges, those edges become steady instead of varying slightly, which I consider correct.

CutText should also respect character boundaries, although PenAt only hands it boundaries. It caps its output at 63 bytes, and that cap could otherwise fall inside a character. I make it copy only the whole characters that fit in n bytes. Asking for kNoLimit still yields the full name, and a zero or negative n still yields an empty string.

Three edge cases need care. An empty name, which is what a missing state or a location outside the table gives, skips the loop in PenAt, so there is no division by a zero length and the banner is just its line, as now. A lead byte directly before the terminator counts as one byte, so the walk cannot step past the end. Finally, even a 63-byte text capped at 192 iterations gives each byte at least 3, so the division by a character's duration is safe.

The numbers 10, 60, 252 and 284 now matter in more than one place, because the pace has to know the room between writing and fading. I name them once, and Draw uses the same delay as DrawBanner. The shadowed text and the line are also repeated in several branches with different opacities, so two small helpers take the opacity as 0 to 255. The fade factors 4 and 8 are equivalent to the present shifts by 26 and 27, and the line's 0x80 becomes 128.

A test should draw the banner with a two-byte name of at most 12 characters at t = 59, 60, 100, 251, 252 and 283 and find the same picture as before. If the table holds a mixed name or one longer than 24 bytes, it is worth checking that no drawn text ends on a lone lead byte and that the last character is already showing at t = 251. Whether the table holds such names still has to be checked, but its format allows them.

@@ -18,21 +18,75 @@
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr uint32_t kBoxFrame = 0xFF808060;
 constexpr uint32_t kBoxFace = 0xFFFFFFC0;
-constexpr uint32_t kBannerLine = 0x8000FF80;
+constexpr uint32_t kBannerLine = 0x0000FF80;  // BannerLine adds the opacity
+constexpr uint32_t kBannerLineAlpha = 128;
+// The banner appears once bannerTimer has passed the delay; the other times count from there.
+constexpr int kBannerDelay = 10;
+constexpr int kBannerWriteAt = 60;  // the line has its full length and the name begins
+constexpr int kBannerFadeAt = 252;
+constexpr int kBannerEnd = 284;
+// Iterations spent on each byte of the name: 16 for a two-byte character, 8 for the narrower
+// one-byte character.
+constexpr int kBannerPerByte = 8;
 constexpr int kNoLimit = 0xFFFF;
 
 void Text(const char* text, int x, int y, uint32_t color) {
   gDx.DrawString(0, text, x, y, color, DT_LEFT, kNoLimit, kNoLimit);
 }
 
-// The first n bytes of text (all of it when shorter).
+// The bytes taken by the Shift-JIS character at text, which must not be at its end. A lead byte
+// with nothing after it counts as one byte.
+int CharBytes(const char* text) {
+  const uint8_t lead = uint8_t(text[0]);
+  const bool twoBytes = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return twoBytes && text[1] ? 2 : 1;
+}
+
+// The whole characters that fit in the first n bytes of text (all of it when shorter).
 void CutText(char (&out)[64], const char* text, int n) {
-  int len = int(std::strlen(text));
-  if (n < len) len = n;
-  if (len > int(sizeof out) - 1) len = int(sizeof out) - 1;
-  if (len < 0) len = 0;
+  if (n > int(sizeof out) - 1) n = int(sizeof out) - 1;
+  int len = 0;
+  while (text[len]) {
+    const int size = CharBytes(text + len);
+    if (len + size > n) break;
+    len += size;
+  }
   std::memcpy(out, text, size_t(len));
   out[len] = 0;
+}
+
+// White text over its black shadow, both at the opacity alpha (0 to 255).
+void ShadowText(const char* text, int x, int y, uint32_t alpha) {
+  Text(text, x + 1, y + 1, alpha << 24);
+  Text(text, x, y, (alpha << 24) | 0xFFFFFF);
+}
+
+void BannerLine(int left, int length, uint32_t alpha) {
+  gDx.FillRect(left, 175, left + length, 180, (alpha << 24) | kBannerLine);
+}
+
+// How far the banner's name is written.
+struct BannerPen {
+  int solid;       // bytes of the finished characters
+  int shown;       // the same plus the character in progress; equal to solid when there is none
+  uint32_t alpha;  // opacity of the character in progress
+};
+
+// The pen's state after elapsed iterations of writing. A name too long for the time before the
+// fade is written faster: 30 bytes share 192 iterations, where the normal pace would need 240.
+BannerPen PenAt(const char* name, int elapsed) {
+  const int len = int(std::strlen(name));
+  int total = len * kBannerPerByte;
+  if (total > kBannerFadeAt - kBannerWriteAt) total = kBannerFadeAt - kBannerWriteAt;
+  for (int at = 0; at < len;) {
+    const int next = at + CharBytes(name + at);
+    // Each character begins on the iteration where the one before it ends.
+    const int begin = at * total / len, end = next * total / len;
+    // The opacity rises in up to 16 steps of 16.
+    if (elapsed < end) return {at, next, uint32_t((elapsed - begin) * 16 / (end - begin)) * 16};
+    at = next;
+  }
+  return {len, len, 0};
 }
 
 }  // namespace
@@ -51,7 +105,7 @@
     gDx.FillRect(0, 0, 640, 480, uint32_t(v * 255 / 120) << 24);
   }
   if (nextPrompt && !choiceNode) DrawNextPrompt();
-  if (bannerTimer > 10) DrawBanner();
+  if (bannerTimer > kBannerDelay) DrawBanner();
   DrawPopups(camX, camY);
   if (choiceNode) DrawChoice(camX, camY);
   if (hiSpeed) {
@@ -120,11 +174,11 @@
   gDx.DrawSprite(&cursorTexture, 16, 16, 15, 16, 25, 448 + (frameCounter / 2) % 10, 15, 16, kWhite);
 }
 
-// The location's name, written in one character every 16 iterations over a
-// growing line, held, then faded out.
+// The location's name: a line grows, the name is written over it character by character and held
+// for the time that is left, then both fade out.
 void CField::DrawBanner() {
-  const int t = bannerTimer - 10;
-  if (t >= 284) return;
+  const int t = bannerTimer - kBannerDelay;
+  if (t >= kBannerEnd) return;
   const char* name = state ? LocationName(state->location) : nullptr;
   char text[64];
   CutText(text, name ? name : "", kNoLimit);
@@ -135,29 +189,28 @@
     bannerWidth = w;
   }
   const int x = 320 - bannerWidth / 2, y = 160;
-  if (t < 60) {
-    gDx.FillRect(x - 20, 175, x - 20 + (bannerWidth + 40) * t / 60, 180, kBannerLine);
-  } else if (t < 252) {
-    gDx.FillRect(x - 20, 175, x + bannerWidth + 20, 180, kBannerLine);
-    // Each character is taken as two bytes. At t = 100, two characters (4 bytes) are solid and the
-    // third is drawn at half strength; the solid part goes on top of the fainter one. The 192
-    // iterations have room for 12 characters.
-    const int n = ((t - 60) / 16) * 2;
-    const uint32_t a = uint32_t((t - 60) % 16) << 28;
+  // The line reaches 20 pixels past the name on both sides.
+  const int left = x - 20, length = bannerWidth + 40;
+  if (t < kBannerWriteAt) {
+    BannerLine(left, length * t / kBannerWriteAt, kBannerLineAlpha);
+  } else if (t < kBannerFadeAt) {
+    BannerLine(left, length, kBannerLineAlpha);
+    // At t = 100 a name of two-byte characters has two of them (4 bytes) solid and the third at
+    // half strength; the solid part goes on top of the fainter one.
+    const BannerPen pen = PenAt(text, t - kBannerWriteAt);
     char part[64];
-    CutText(part, text, n + 2);
-    Text(part, x + 1, y + 1, a);
-    Text(part, x, y, a | 0xFFFFFF);
-    CutText(part, text, n);
-    Text(part, x + 1, y + 1, kBlack);
-    Text(part, x, y, kWhite);
+    if (pen.shown > pen.solid) {
+      CutText(part, text, pen.shown);
+      ShadowText(part, x, y, pen.alpha);
+    }
+    CutText(part, text, pen.solid);
+    ShadowText(part, x, y, 255);
   } else {
-    // k falls from 31 to 0. Shifted by 26 it starts near the line's half opacity, shifted by 27
-    // near the text's full opacity, so neither jumps when the fade begins.
-    const uint32_t k = uint32_t(283 - t);
-    gDx.FillRect(x - 20, 175, x + bannerWidth + 20, 180, (k << 26) | 0xFF80);
-    Text(text, x + 1, y + 1, k << 27);
-    Text(text, x, y, (k << 27) | 0xFFFFFF);
+    // k falls from 31 to 0. Four times k starts near the line's half opacity, eight times k near
+    // the text's full opacity, so neither jumps when the fade begins.
+    const uint32_t k = uint32_t(kBannerEnd - 1 - t);
+    BannerLine(left, length, k * 4);
+    ShadowText(text, x, y, k * 8);
   }
 }
 
